The sales VAT register benchmark runs at two built-in sizes, 1,000 and 40,000 records, and offers no way to ask for another. Someone who wants to see how the ratio moves between them, or to work on a single size, has to change the source.

Let `BENCH_INVOICES` give the number of invoices in the year. That year is then measured alone, in place of both built-in sizes, with its own December line, and the printed names state its record count. Refuse numbers outside 366 to 99999 with a message and exit code 2. Without the variable, sizes and names stay as they are.

The sizes live in a constant array in `main`: 500 invoices named "sales VAT register PDF 1k" and 20000 named "sales VAT register PDF 40k". The loop goes through both. Two further places depend on the larger entry: the loop calls `decemberRead` only when `size.invoices == 20000`, and `decemberRead` itself writes its comparison file with `writeYear(alone, 20000, 12)` under the fixed label "December of 40k / alone". A third size therefore means editing the array and, for the December comparison, a condition, a fixture and a label as well.

The need is for a size chosen at run time. Two points give one ratio each, but they do not say where between them a cost starts to grow, and working on one size means waiting for the other. An environment variable is the natural form, because the benchmark is already steered that way: `BENCH_ITERATIONS` and `BENCH_SIDE` are read from the environment, and the sides are child processes started without arguments. A command-line argument would be a second convention beside that one.

I count in invoices and not in records, since every invoice gives two records and an odd record count would have no meaning. The asked size replaces both built-in ones. Adding it as a third would keep the wait that the option is meant to remove. With `BENCH_INVOICES=5000`, the present code ignores the variable and prints the 1k, 40k and December of 40k lines. The new code prints "sales VAT register PDF 10k" and "December of 10k / alone", and nothing for the other sizes.

The December comparison has to follow the size. If `decemberRead` kept 20000 while the year held 5000 invoices, it would compare two different Decembers and the ratio would be worthless. So it takes the invoice count and uses it both for the December-only file and for the label. The condition on 20000 becomes a `december` member of `Size`, false for 500 and true for 20000 and for an asked size. The default run thus keeps its single December line, after the larger size.

The names now come from `recordsText`, which doubles the invoices and shortens whole thousands: 500 gives "1k" and 20000 gives "40k", so the default lines read exactly as before. A count that is not a whole thousand is written out, so 750 invoices give "1500" and nothing is rounded away. `Apart` and `Operation` hold their names as plain `const char *`, so the `QByteArray` behind each one has to outlive the call. That is why both are local variables and not temporaries stored in a list.

The bounds come from the fixture. `writeYear` probably spreads the invoices evenly over the 366 days of 2024, so 366 puts one on each day and leaves no month without a document to print. At the top, `VatDocumentNumber` keeps five characters: invoice 100001 would get the number "00001", the same as invoice 1, and the register would hold colliding documents. 99999 is the last number that fits. A value such as "100" is refused, and so is "5k", because `qEnvironmentVariableIntValue` answers 0 for text that is not a number. Both get the message on stderr and exit code 2, the code the loop already uses for a run that could not be done. An empty variable counts as not set.

The aims stay at 1.3 for the print and 1.5 for December, and they decide the exit code at an asked size too. They were probably chosen with the built-in sizes in mind, so a miss at a small size says less, since a December of a few dozen records is read very quickly and its ratio will be noisier. I prefer that to a special case that would print an aim and then not apply it.

To check this, a run without the variable should print the same three names in the same order. A run with 366 and one with 99999 should both be accepted, while 365 and 100000 should end with code 2 before any year is written. A run with 750 should show "1500" in both of its lines.

@@ -6,6 +6,8 @@
 // the program writes its prints; each side runs in processes of its own,
 // alternately, so neither inherits what the other did to the process. A last line times December's records read from the 40,000-record
 // year against the same records read from a file holding December alone.
+// BENCH_INVOICES=<366 to 99999> measures a year of that many invoices alone,
+// its December included, in place of the two sizes.
 #include "core/catalogue.h"
 #include "core/datafiles.h"
 #include "core/records/accountrecord.h"
@@ -39,6 +41,12 @@
 
 constexpr int Customers = 200;
 constexpr int Iterations = 3;
+
+// What BENCH_INVOICES may ask for: at least an invoice for each day of 2024, so
+// that no month is empty; at most the numbers that the five characters of
+// VatDocumentNumber() tell apart.
+constexpr int FewestInvoices = 366;
+constexpr int MostInvoices = 99999;
 
 QString documentsFile(const QString &folder)
 {
@@ -225,19 +233,31 @@
     return true;
 }
 
-// December of register 1 read from the year against from December alone.
-bool decemberRead(Session &year)
+// The records of a year of `invoices`, two each, as the table names them:
+// "40k", or the whole number when it is not in thousands.
+QByteArray recordsText(int invoices)
+{
+    const int records = 2 * invoices;
+    if (records % 1000 != 0)
+        return QByteArray::number(records);
+    return QByteArray::number(records / 1000) + "k";
+}
+
+// December of register 1 read from the year, which holds `invoices` invoices,
+// against from December alone.
+bool decemberRead(Session &year, int invoices)
 {
     QTemporaryDir dir;
     Session alone;
     Bench::OpenCompany(alone, dir);
-    writeYear(alone, 20000, 12);
+    writeYear(alone, invoices, 12);
     const VatRegisterReading::Selection december{QStringLiteral("1"), {QStringLiteral("12")}};
     const auto read = [](Session &session, const VatRegisterReading::Selection &selection) {
         if (VatRegisterReading::ReadSales(session, selection).records.isEmpty())
             std::fprintf(stderr, "December not read\n");
     };
-    return Bench::run({"December of 40k / alone", 1.5, 31, [&] { read(year, december); },
+    const QByteArray name = "December of " + recordsText(invoices) + " / alone";
+    return Bench::run({name.constData(), 1.5, 31, [&] { read(year, december); },
                        [&] { read(alone, december); }});
 }
 
@@ -259,9 +279,17 @@
     constexpr double Aim = 1.3;
     struct Size {
         int invoices;
-        const char *name;
+        bool december;  // times the reading of December too
     };
-    const Size sizes[] = {{500, "sales VAT register PDF 1k"}, {20000, "sales VAT register PDF 40k"}};
+    std::vector<Size> sizes{{500, false}, {20000, true}};
+    if (!qEnvironmentVariableIsEmpty("BENCH_INVOICES")) {
+        const int asked = qEnvironmentVariableIntValue("BENCH_INVOICES");
+        if (asked < FewestInvoices || asked > MostInvoices) {
+            std::fprintf(stderr, "BENCH_INVOICES must be from %d to %d\n", FewestInvoices, MostInvoices);
+            return 2;
+        }
+        sizes = {Size{asked, true}};
+    }
     bool withinAims = true;
     for (const Size &size : sizes) {
         QTemporaryDir dir;
@@ -279,12 +307,14 @@
             return 2;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BENCH_FOLDER"), session.programFolder);
-        const std::optional<Bench::Outcome> outcome = Bench::runApart({size.name, Aim, 4, environment});
+        const QByteArray name = "sales VAT register PDF " + recordsText(size.invoices);
+        const std::optional<Bench::Outcome> outcome =
+            Bench::runApart({name.constData(), Aim, 4, environment});
         if (!outcome)
             return 2;
         withinAims = withinAims && outcome->ratio() <= Aim;
-        if (size.invoices == 20000)
-            withinAims = decemberRead(session) && withinAims;
+        if (size.december)
+            withinAims = decemberRead(session, size.invoices) && withinAims;
     }
     Ui::installDialogs(std::move(previous));
     return withinAims ? 0 : 1;
